A font that uses `derive` cannot adjust what it gets from its base. Glyphs it draws itself are silently replaced by the doubled base, and doubling is the only method accepted, so a variant with the same cell size has to be drawn from scratch. Let a derived font keep the glyphs it draws, exactly as drawn and without `bold` thickening, while the other characters come from the base. Also accept `derive <font file> copy`, which takes the base at its own size. Plain fonts and `scale2x` fonts that draw no glyphs must compile as before.

A font source can be built on another one with `derive`, but today that is an all-or-nothing step. Once the base has been parsed and its size checked, `*sheet = image_scale2x(base)` replaces everything in the sheet. The comment above the block says so openly: glyphs drawn in the same file are overwritten by the doubled base. The artist gets no diagnostic, so the rows are accepted and then have no effect.

The second limit is in the `derive` directive. Its third word has to be `scale2x`, and any other word gives the "expected 'derive <font file> scale2x'" error. The syntax already has a slot for a method, yet only one value fits it. A font with the same cell size as its base and a different `bold` weight therefore cannot be expressed, even though the base's own weight is already stripped before the nested parse.

I treat these as one need, which is using `derive` to make a variant of a font. A variant wants most glyphs from the base, possibly at the same size, and a few glyphs of its own. Fixing only the method word would leave same-size variants unable to correct a single character, and that correction is the most likely reason to make one.

For the method I add `copy` beside `scale2x`. A small helper, `method_scale`, maps the word to the factor by which the base grows: 2 for `scale2x`, 1 for `copy`, and 0 for an unknown word. A factor is more useful here than a flag, because the size check can multiply the base dimensions by it. An unknown method is still an error on the same line, and the message now mentions both forms.

The size check keeps its role. With an 8x8 cell the base sheet is 128x48, so `scale2x` yields 256x96 and `copy` yields 128x48. The result must equal the sheet allocated by this file's `cell` line. For `scale2x` the message text comes out the same as now, including the word "doubled". For `copy` that word is left out, since it would be wrong.

To keep the drawn glyphs, I save the sheet in `drawn` before the base replaces it, and record in `own` which characters belong to this file. `copy_cells` later moves those whole cells back. It passes no key to `image_blit_rect`, and the default of -1 means that blank pixels are copied too. Otherwise ink from the base's glyph would show through wherever the new drawing is empty.

Copying whole cells also settles the case of a `glyph` line with no rows. That character counts as drawn in this file, so its cell ends up blank instead of showing the base's version. This is a reasonable way to blank out a character on purpose, and it needs no extra syntax.

The order relative to `bold` is the main design decision. I could restore the drawn cells before thickening, which would treat them like the rest of the sheet. I restore them afterwards instead. Thickening deliberately leaves narrow gaps open, so letters such as M and W can end up with uneven strokes, and those are the letters an artist is likely to redraw. Thickening the replacement would bring the same effect back.

This choice has a cost when a derived font serves as the base of yet another one. Its `bold` lines are removed for the nested parse, but its own drawn glyphs keep whatever weight they were drawn with. They then reach the outer font heavier than their neighbours if they were drawn heavy. I accept this, because the outer font can redraw those characters too, and the rule "as drawn" stays easy to predict.

Take a font with `cell 16x16`, `derive` from an 8x8 font with `scale2x`, `bold 1`, and a `glyph M` whose first row is `X..............X`, at the default origin. M has code 77, so its index is 45 and its cell starts at (208, 32). The row sets pixels (208, 32) and (223, 32) during the walk. Under the present code both are lost when the doubled base replaces the sheet, and M looks like the base's M. With the new code exactly those two pixels are inked in that row, and (209, 32) stays blank because thickening has already run.

Now take `cell 8x8` with `derive font_8x8.font copy` and `bold 1`. At present the directive is rejected because its third word is not `scale2x`, so the parse fails. With the new code `derive_scale` is 1, the 128x48 base matches the 128x48 sheet, and the base's thin strokes are thickened by one pixel under this font's own `bold`. If the same file said `cell 16x16`, the check would report that the base is 128x48 while this sheet is 256x96.

A repeated `cell` line needs care. It allocates a fresh sheet and drops earlier drawings, but `defined_at` still holds the lines of those glyphs. If I used `defined_at` alone, a dropped glyph would replace the base's with an empty cell. I therefore remember the line of the last accepted `cell` in `cell_line` and count a glyph as this file's own only if its `glyph` line comes later. Dropped glyphs then fall back to the base, as they do now.

For a font without `derive`, the new final step is skipped, so the outcome of the walk, the missing-glyph check and the thickening stands. For a `scale2x` font that draws no glyphs, `own` is empty and `copy_cells` copies no cell. The signature of `parse_font` does not change, so the scene compiler and the tests that call it still compile. The one visible difference for existing sources is a derived font that already contains glyphs: they now take effect, so the shipped derived sources still have to be checked for leftover drawings.

Tests should pin down the pixels rather than only the return value. One case should derive with `scale2x`, redraw one glyph under `bold 1`, and compare that cell with the drawn rows and a neighbouring cell with the thickened base. Another should use `copy` and compare the sheet with its base when `bold` is absent from both. Further cases should cover an empty `glyph` block, a mismatched cell size under `copy`, an unknown method word, and a glyph drawn before a second `cell` line.

@@ -2,8 +2,17 @@
  * Compiles glyph-grid sources into font sheets. parse_font walks the lines once: 'cell' allocates
  * the sheet, 'origin' offsets rows inside each cell, 'glyph' selects a character, and rows of '.'
  * and 'X' paint ink into that character's cell. 'derive' and 'bold' are only recorded during the
- * walk and applied after it. A derived font parses its base recursively, doubles it with scale2x
- * and replaces the sheet, and bold thickening then runs over whichever sheet resulted.
+ * walk and applied after it. A derived font parses its base recursively and takes over its sheet,
+ * doubled ('scale2x') or at the same size ('copy'). Bold thickening then runs over whichever sheet
+ * resulted. Glyphs that a derived font draws itself are put in last, exactly as drawn:
+ *
+ *     cell 8x8
+ *     derive font_8x8.font copy   # every glyph of the base, at the same size
+ *     bold 1                      # thickens the glyphs taken from the base
+ *     glyph M                     # replaces the base's M and is not thickened
+ *     X.....X
+ *     ...
+ *
  * compile_fonts applies this to the two fixed sources and writes each under ui/.
  */
 #include "fonts.h"
@@ -36,6 +45,27 @@
     *y = ((code - kFontFirstChar) / kFontColumns) * cell_h;
 }
 
+// How many times larger than its base a 'derive' method makes the sheet; 0 for an unknown method.
+int method_scale(const std::string& method) {
+    if (method == "scale2x") return 2;
+    if (method == "copy") return 1;
+    return 0;
+}
+
+// A set of glyphs, indexed by character code.
+using GlyphSet = std::array<bool, 128>;
+
+// Copies the cells of `glyphs` from `src` to the same places in `dst`. Blank pixels are copied as
+// well, so nothing of the glyph that was there before shows through.
+void copy_cells(const Image& src, const GlyphSet& glyphs, int cell_w, int cell_h, Image* dst) {
+    for (int c = kFontFirstChar; c <= kFontLastChar; ++c) {
+        if (!glyphs[c]) continue;
+        int cx = 0, cy = 0;
+        cell_origin(c, cell_w, cell_h, &cx, &cy);
+        image_blit_rect(dst, src, cx, cy, cell_w, cell_h, cx, cy);
+    }
+}
+
 }  // namespace
 
 bool parse_font(const TextSource& src, const std::string& dir, Image* sheet) {
@@ -43,6 +73,9 @@
     int cell_w = 0, cell_h = 0, ox = 0, oy = 0, bold = 0;
     std::string derive_from;
     int derive_line = 0;
+    int derive_scale = 0;
+    // Line of the last accepted 'cell'. Glyphs drawn before it are no longer in the sheet.
+    int cell_line = 0;
     // Holds the line number where each code was drawn, or 0 if it has not been drawn yet. Entry 0,
     // which no glyph can use, marks that a stray row was already reported.
     std::array<int, 128> defined_at{};
@@ -56,6 +89,7 @@
                 continue;
             }
             *sheet = Image(cell_w * kFontColumns, cell_h * kFontRows);
+            cell_line = l.number;
         } else if (w[0] == "origin") {
             if (w.size() != 3 || !parse_number(w[1], 0, 63, &ox) || !parse_number(w[2], 0, 63, &oy))
                 error_at(src.path, l.number, "expected 'origin <x> <y>'");
@@ -63,12 +97,15 @@
             if (w.size() != 2 || !parse_number(w[1], 0, 4, &bold))
                 error_at(src.path, l.number, "expected 'bold <pixels 0..4>'");
         } else if (w[0] == "derive") {
-            if (w.size() != 3 || w[2] != "scale2x") {
-                error_at(src.path, l.number, "expected 'derive <font file> scale2x'");
+            const int scale = w.size() == 3 ? method_scale(w[2]) : 0;
+            if (scale == 0) {
+                error_at(src.path, l.number,
+                         "expected 'derive <font file> scale2x' or 'derive <font file> copy'");
                 continue;
             }
             derive_from = w[1];
             derive_line = l.number;
+            derive_scale = scale;
         } else if (w[0] == "glyph") {
             // Without a cell size no glyph can be placed, so parsing stops here instead of
             // reporting every row.
@@ -117,13 +154,15 @@
         error_at(src.path, src.lines.empty() ? 1 : src.lines.front().number, "missing 'cell <width>x<height>'");
         return false;
     }
-    // derive replaces the whole sheet, so any glyphs drawn in this file are overwritten by the
-    // doubled base.
+    // derive replaces the whole sheet, so the glyphs drawn in this file are set aside in `drawn`
+    // and put back once the base has been thickened. `own` tells which glyphs those are.
+    Image drawn;
+    GlyphSet own{};
     if (!derive_from.empty()) {
         TextSource base_src;
         Image base;
-        // Doubling starts from the thin strokes: the base's own weight is not
-        // inherited, this font's `bold` applies after doubling.
+        // Both methods start from the thin strokes: the base's own weight is
+        // not inherited, this font's `bold` applies to the derived sheet.
         const bool read = read_text_source(dir + "/" + derive_from, &base_src);
         std::erase_if(base_src.lines, [](const SourceLine& sl) { return sl.words[0] == "bold"; });
         // The recursive parse uses the same error counter, so any error inside the base also fails
@@ -132,15 +171,22 @@
             error_at(src.path, derive_line, "cannot derive from '%s'", derive_from.c_str());
             return false;
         }
-        // An 8x8-cell base is 128x48 and doubles to 256x96, which only a 16x16 cell here matches.
-        if (base.w * 2 != sheet->w || base.h * 2 != sheet->h) {
-            error_at(src.path, derive_line, "'%s' doubled is %dx%d, this sheet is %dx%d", derive_from.c_str(),
-                     base.w * 2, base.h * 2, sheet->w, sheet->h);
+        // An 8x8-cell base is 128x48. It doubles to 256x96, which only a 16x16 cell here matches,
+        // while a copy of it needs an 8x8 cell here.
+        const int base_w = base.w * derive_scale, base_h = base.h * derive_scale;
+        if (base_w != sheet->w || base_h != sheet->h) {
+            error_at(src.path, derive_line, "'%s'%s is %dx%d, this sheet is %dx%d", derive_from.c_str(),
+                     derive_scale == 2 ? " doubled" : "", base_w, base_h, sheet->w, sheet->h);
             return false;
         }
-        *sheet = image_scale2x(base);
-        // Every glyph counts as drawn, which skips the missing-glyph check below.
-        for (int c = kFontFirstChar; c <= kFontLastChar; ++c) defined_at[c] = derive_line;
+        drawn = *sheet;
+        *sheet = derive_scale == 2 ? image_scale2x(base) : base;
+        // A glyph dropped by a later 'cell' line comes from the base. Every glyph counts as drawn
+        // from here on, so none is missing.
+        for (int c = kFontFirstChar; c <= kFontLastChar; ++c) {
+            own[c] = defined_at[c] > cell_line;
+            defined_at[c] = derive_line;
+        }
     } else {
         const int last = src.lines.empty() ? 1 : src.lines.back().number;
         for (int c = kFontFirstChar; c <= kFontLastChar; ++c)
@@ -162,6 +208,9 @@
                     if ((x % cell_w) >= b && thin.at(x - b, y) != 0) sheet->set(x, y, kFontInk);
             }
     }
+    // A derived font redraws a glyph to settle its exact pixels, so its own glyphs go in after the
+    // thickening, which would otherwise widen some of their strokes and not others.
+    if (!derive_from.empty()) copy_cells(drawn, own, cell_w, cell_h, sheet);
     // Success means no diagnostic was issued during this call, including any nested derive.
     return error_count() == errors_before;
 }
